The progress dialog tests spell out the same readings by hand. Each check that the event loop ran declares its own flag and queues its own callback to set it. The gauge range test reads values and ranges one gauge at a time, so most steps look at only one number and a side effect on the other gauge shows up late or not at all. Please remove this repetition. After each step of the gauge range test, the value and range of both gauges should be checked. No existing check may be lost, and the dialog itself stays as it is.

The tests in question observe two things again and again: whether the event loop ran, and what the gauges show. Both are read with hand-written code at each place. For the event loop, that means a local `bool ran`, a `wxTheApp->CallAfter` with a lambda that sets it, and an expectation on the flag. For the gauges, it means a vector of `wxGauge*` and separate expectations on `GetValue()` and `GetRange()` for an index.

The event loop pattern is written out three times. `YieldsOnlyWithACancelButton` has it at the start and again after the Cancel button is added, where it first has to reset the flag with `ran = false`. `GaugeUpdatesYieldAtMostOncePerDrawingInterval` has it once more. The only explanation of why the flag means anything, namely that nothing but the event loop runs the queued call, stands in the first of these places. A reader of the other two has to know it already.

I want one function that queues the call and returns the flag. `queueCall()` returns a `std::shared_ptr<const bool>`, so a test can read the flag but cannot set it by accident. Arming it a second time becomes `ran = queueCall()`, which replaces the reset and the second lambda together. The explanation moves to the function, where it applies to every use.

I choose the shared pointer over a small class in the style of `TestClock`. Such a class would capture `this` in the lambda, and the callback would then depend on the object being alive when it runs. The present lambdas have the same dependency, because they capture the local `ran` by reference: if an expected yield does not happen, the call can still be pending when the test returns. With the flag shared between the test and the callback, a late call writes to memory that still exists. This matters only when a test fails, but that is when a clean report is most useful.

I also consider a helper that takes an update, runs it and says whether it yielded. It reads well for a single update, but it would weaken the first test. There the call is queued before the dialog is constructed, so the flag also covers the construction, `AddPleaseWait`, `AddGauge` and `Show(false)`. A helper that queues just before an update would lose that coverage. So the call stays queued at the same point, and I add a comment saying that the position is deliberate.

The timing in the other test has to stay exact as well. The call is queued after `SetLastGauge(1)`, and then the clock advances by `drawingInterval` less one millisecond. The flag must still be false after `SetLastGauge(2)`, and it must be true after one more millisecond and `SetLastGauge(3)`. Replacing the declaration and the lambda with `queueCall()` in the same position keeps this order, and the two expectations only gain a dereference. Forgetting that dereference would be a quiet mistake, because a non-null pointer also converts to true in `EXPECT_TRUE`. I therefore check that every use of `ran` in an expectation reads `*ran`.

For the gauges, `GaugesStayWithinTheirRanges` asserts that there are two, keeps their pointers and then picks single numbers. After `SetGaugeRange(1, 3)` it reads only the range of gauge 1, and after `SetLastGauge(2)` only its value. Gauge 0 is read after `SetGauge(0, 9)` and then not again until the last two lines, where its range is left out. A step that disturbs the other gauge is therefore noticed several steps later, or missed entirely if only a range changes.

A function `gaugeStates()` that returns one pair of value and range per gauge fixes both the repetition and this gap. Each step is then followed by a single comparison against the full expected state. I give the vector type the name `ValuesAndRanges`, so that the meaning and order of the two numbers can be read at each comparison. The expected values need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its commas.

As an example, take `SetLastGauge(2)` after the range of gauge 1 has become 3. The present line expects `gauges[1]->GetValue()` to be 2 and says nothing more at this step. The new comparison expects `{{5, 5}, {2, 3}}`. If the call also set gauge 0 to 2, the present test would pass here and fail only at the end, after three more calls with invalid indices. The new one fails at the step that caused it and prints both gauges.

The second example is the final state after the calls with indices 2, -1 and 5. The present lines expect the values 5 and 0. The new comparison expects `{{5, 5}, {0, 8}}`, so it also pins the ranges. That is worth having because one of the three calls is `SetGaugeRange(5, 1)`: if it wrongly reached an existing gauge, it would change a range. If it hit gauge 1, the value there would still be 0 and the present check would not see it. The comment at that place should then speak of values and ranges.

The `ASSERT_EQ` on the gauge count can go without losing a check. It protects the indexing that follows, and the new code does not index at all. Two vectors of different length are unequal, so a missing or additional gauge fails the first comparison and the ones after it. The check that a blank label makes no text is independent of this and remains.

The additional expectations have to follow from known behaviour. Gauge 0 receives no valid call after `SetGauge(0, 9)`, so it stays at 5 of 5. Gauge 1 is at 0 of 10 while its range is unset, and a new range starts it at 0, so 0 of 3 and later 0 of 8 are the right states. Besides this, the file needs `<memory>` and `<utility>` for the shared flag and the pairs, and I include them directly rather than rely on another header for them.

@@ -24,6 +24,8 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +58,27 @@
     for (const zvkStaticText* text : controls<zvkStaticText>(progress))
         widths.push_back(text->bestWidthHint);
     return widths;
+}
+
+// One pair for each gauge: the value it shows, then its range.
+using ValuesAndRanges = std::vector<std::pair<int, int>>;
+
+ValuesAndRanges gaugeStates(const zvkProgressDialog& progress)
+{
+    ValuesAndRanges states;
+    for (const wxGauge* gauge : controls<wxGauge>(progress))
+        states.emplace_back(gauge->GetValue(), gauge->GetRange());
+    return states;
+}
+
+// Queues a call that is run by the event loop and by nothing else here. The flag returned turns
+// true when it runs, and so tells whether the dialog has yielded since. The call shares the flag
+// with the test, so it may safely run even after the test has ended.
+std::shared_ptr<const bool> queueCall()
+{
+    auto ran = std::make_shared<bool>(false);
+    wxTheApp->CallAfter([ran] { *ran = true; });
+    return ran;
 }
 
 // The gauge is drawn, and the event loop run, at most this often.
@@ -90,10 +113,8 @@
     // Declared before the dialog and so destroyed after it: the dialog sees the same clock for its
     // whole life.
     TestClock clock;
-    bool ran = false;
-    // The queued call is run by the event loop and by nothing else here, so the flag tells whether
-    // an update yielded.
-    wxTheApp->CallAfter([&] { ran = true; });
+    // Queued before the dialog exists, so that building and showing it must not yield either.
+    auto ran = queueCall();
 
     // Each update comes after the drawing interval, so that only the lack of
     // a Cancel button keeps it from yielding.
@@ -110,17 +131,16 @@
         clock.Advance(drawingInterval);
         update();
     }
-    EXPECT_FALSE(ran) << "an update without Cancel let the event loop run";
+    EXPECT_FALSE(*ran) << "an update without Cancel let the event loop run";
 
     // The clock has not moved since the last update, yet adding the button is expected to run the
     // queued call at once.
     progress.AddCancelButton("");
-    EXPECT_TRUE(ran);
-    ran = false;
-    wxTheApp->CallAfter([&] { ran = true; });
+    EXPECT_TRUE(*ran);
+    ran = queueCall();
     clock.Advance(drawingInterval);
     progress.SetLastGauge(5);
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(*ran);
 }
 
 TEST(ProgressDialog, GaugeUpdatesYieldAtMostOncePerDrawingInterval)
@@ -134,16 +154,15 @@
     // below counts from this moment.
     progress.SetLastGauge(1);
 
-    bool ran = false;
-    wxTheApp->CallAfter([&] { ran = true; });
+    const auto ran = queueCall();
     // 99 ms pass here and 1 ms more below. The sum is exactly the interval of 100 ms, so the limit
     // itself already counts as passed.
     clock.Advance(drawingInterval - std::chrono::milliseconds(1));
     progress.SetLastGauge(2);
-    EXPECT_FALSE(ran) << "yielded within the interval";
+    EXPECT_FALSE(*ran) << "yielded within the interval";
     clock.Advance(std::chrono::milliseconds(1));
     progress.SetLastGauge(3);
-    EXPECT_TRUE(ran) << "did not yield once the interval had passed";
+    EXPECT_TRUE(*ran) << "did not yield once the interval had passed";
 }
 
 TEST(ProgressDialog, GaugesStayWithinTheirRanges)
@@ -158,35 +177,30 @@
     // A label of blanks is treated like no label.
     EXPECT_EQ(progress.AddGauge(5, "  ", 0), 0);
     EXPECT_EQ(progress.AddGauge(0, "Frames", 0), 1);
-    const std::vector<wxGauge*> gauges = controls<wxGauge>(progress);
-    ASSERT_EQ(gauges.size(), 2u);
     EXPECT_EQ(controls<zvkStaticText>(progress).size(), 1u) << "a blank label makes no text";
 
     // A value above the range is cut down to it: 9 of 5 becomes 5, and the range does not grow.
+    // Range 0 shows an empty gauge of ten steps until a range is set.
     progress.SetGauge(0, 9);
-    EXPECT_EQ(gauges[0]->GetValue(), 5);
-    EXPECT_EQ(gauges[0]->GetRange(), 5);
-    // Range 0 shows an empty gauge of ten steps until a range is set.
-    EXPECT_EQ(gauges[1]->GetRange(), 10);
+    EXPECT_EQ(gaugeStates(progress), (ValuesAndRanges{{5, 5}, {0, 10}}));
     // The last gauge is number 1. Its range is still unset, so 4 is ignored although it would fit
     // into the ten steps shown.
     progress.SetLastGauge(4);
-    EXPECT_EQ(gauges[1]->GetValue(), 0);
+    EXPECT_EQ(gaugeStates(progress), (ValuesAndRanges{{5, 5}, {0, 10}}));
     progress.SetGaugeRange(1, 3);
-    EXPECT_EQ(gauges[1]->GetRange(), 3);
+    EXPECT_EQ(gaugeStates(progress), (ValuesAndRanges{{5, 5}, {0, 3}}));
     progress.SetLastGauge(2);
-    EXPECT_EQ(gauges[1]->GetValue(), 2);
+    EXPECT_EQ(gaugeStates(progress), (ValuesAndRanges{{5, 5}, {2, 3}}));
     // A new range starts the gauge afresh: the value goes from 2 back to 0 even though 2 fits into
     // 8.
     progress.SetGaugeRange(1, 8);
-    EXPECT_EQ(gauges[1]->GetValue(), 0);
+    EXPECT_EQ(gaugeStates(progress), (ValuesAndRanges{{5, 5}, {0, 8}}));
     // Indices 2, -1 and 5 name no gauge. Such calls are ignored, and both gauges keep their
-    // values.
+    // values and ranges.
     progress.SetGauge(2, 1);
     progress.SetGauge(-1, 1);
     progress.SetGaugeRange(5, 1);
-    EXPECT_EQ(gauges[0]->GetValue(), 5);
-    EXPECT_EQ(gauges[1]->GetValue(), 0);
+    EXPECT_EQ(gaugeStates(progress), (ValuesAndRanges{{5, 5}, {0, 8}}));
 }
 
 TEST(ProgressDialog, TextsShareTheWidthOfTheWidestWithinBounds)
